The game-over and level-complete popups appear silently after their delays, so a player watching the road can miss that the race is decided. Give each of the two popups its own haptic pattern, felt at the moment it comes up on screen. The patterns should differ, so the results can be told apart by touch, and a popup that is already showing should not be felt again.

Both result popups open in routines that wait out a delay and then call Activate on a panel. Activate only calls SetActive on the target if there is one. It reports nothing back, so the routines cannot tell whether a popup really came up or was open already. Neither routine asks for a haptic pattern, although VibrationManager offers suitable presets and needs only the scene and a HapticTypes value.

I want the pattern tied to the popup coming up, not to the request. Playing it in ShowGameOver or ShowLevelUp would be simpler, but the player would feel it before the popup appears, a full second early for the level-complete popup with its default delay. The pattern therefore belongs after the co_await. I also don't want to put it into Activate, because that helper takes any scene object in either direction and should stay a plain switch. A separate helper, OpenPopup, takes the scene, the panel and the pattern, and both routines use it for the panel they show. Hiding the game-over panel in ShowLevelUpDelayed still goes through Activate.

OpenPopup compares IsActiveInHierarchy before and after SetActive(true) and plays the pattern only when the state goes from false to true. I prefer this to IsActiveSelf because a panel under an inactive parent stays off screen even when its own flag is set, and a tap without a popup would be confusing. An empty reference still skips the step, now together with its pattern. For the patterns I take SoftImpact for game over and RigidImpact for level complete, named as constants next to the helper so that the choice is easy to find and adjust.

Take ShowGameOver and ShowLevelUp requested at the same moment with the default delays of 0.1 and 1 second. Today the game-over panel appears after 0.1 seconds, then gives way to the level-complete panel after 1 second, and neither asks for a pattern. With OpenPopup the panels change at the same times, with SoftImpact requested at the first change and RigidImpact at the second. If ShowLevelUp is requested twice in a row, two routines run; the second finds the panel active and requests nothing.

VibrationManager plays at most one pattern per frame, and while haptics are off a request is not felt, so the player's switch is respected without a check here. The limit also means that a popup opening in a frame that has already had a pattern stays silent, for instance when both delays are set to run out in the same frame. I accept that, since queueing patterns would make them lag behind the popups. A test should pin down that no pattern plays before the delay has passed, that each popup plays its own preset on opening, that a repeated request for an open popup adds none, and that a panel under an inactive parent plays none.

@@ -16,6 +16,21 @@
 
 void Activate(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+// Patterns felt when a result popup comes up: different ones, so that the result can be told apart
+// without looking at the popup.
+constexpr HapticTypes GameOverPattern = HapticTypes::SoftImpact;
+constexpr HapticTypes LevelUpPattern = HapticTypes::RigidImpact;
+
+// Shows a result popup and plays its pattern. Only a popup that really comes up is felt: one that
+// is missing, showing already or kept hidden by an inactive parent plays nothing.
+void OpenPopup(engine::Scene& scene, const engine::Ref<engine::SceneObject>& popup, HapticTypes pattern) {
+  engine::SceneObject* target = popup.Get();
+  if (!target) return;
+  const bool wasShowing = target->IsActiveInHierarchy();
+  target->SetActive(true);
+  if (!wasShowing && target->IsActiveInHierarchy()) VibrationManager::Haptic(scene, pattern);
 }
 
 }  // namespace
@@ -66,15 +81,17 @@
 
 engine::Routine UIController::DelayedShowGameOver() {
   co_await engine::WaitSeconds{_gameOverPopupShowDelay};
-  Activate(_wiring.gameOverPanel, true);
+  // Played here and not on the request, so the pattern is felt together with the popup.
+  OpenPopup(GetScene(), _wiring.gameOverPanel, GameOverPattern);
 }
 
 engine::Routine UIController::ShowLevelUpDelayed() {
   co_await engine::WaitSeconds{_levelUpPopupShowDelay};
   // With the default delays, 0.1 and 1 second, a game-over popup requested at the same moment is
-  // already up by now; hiding it leaves a single popup.
+  // already up by now; hiding it leaves a single popup. Its pattern has been felt by then, and the
+  // level-complete popup follows with its own.
   Activate(_wiring.gameOverPanel, false);
-  Activate(_wiring.levelUpPanel, true);
+  OpenPopup(GetScene(), _wiring.levelUpPanel, LevelUpPattern);
 }
 
 void UIController::DisableAllPopups() {
